When the database refuses a row of the demonstration store, the operator's message says only which table could not be written. The cause stays in the driver's text, which is meant for the log. Anyone correcting the demo data then has to compare the whole row with the schema by hand.

The message should also name the required columns that were left without a value. On databases that enforce text widths, it should also name the text columns whose value is too long, with the width allowed. It must not show the row's values. When neither cause applies, the message stays as it is today.

Today, when `q.exec()` returns false, `insert` throws a `DatabaseError` whose operator message is one fixed sentence with the table name in it. The statement and the driver's text travel separately, and the declaration of `DatabaseError` says they are meant for the converted failure text and the log. The operator therefore learns that a table failed, but not which column to look at.

At that point the program already knows enough to say more. `t` is the table's description, and its columns carry `key`, `notNull`, `type` and `size`. Two common reasons for refusing a row follow from those fields: a required column holds NULL, or a text is wider than its column. The dialect has `holdsTextWidths()`, which tells whether the second reason can apply on this connection. Nothing has to be parsed out of the driver's text, whose wording probably differs between drivers and server languages.

I considered checking the row before executing it and throwing an `AppError` straight away. That would change the exception type for rows the database refuses, and the declared contract of `insert` is a `DatabaseError` that names the table. It would also make this code a second judge of what the database accepts. I prefer to let the database decide and to work out the explanation only after a refusal, so accepted rows follow the same path and cost nothing extra.

The next question is where the explanation reads its values. The `row` map is the obvious source, but its keys are looked up through `t.column(c)`, which ignores letter case, so a direct lookup by schema name could miss a key written in lower case. The values have also passed through `bindValue` by then. `QSqlQuery::boundValue` solves both problems: the query holds the converted values under the placeholders made from the schema's column names. A column that the row leaves out has no placeholder in the statement, so asking for it gives an invalid `QVariant`, which is the answer I want for a missing column.

Binding and reading back must then agree on the placeholder. At present the binding line builds it inline as a colon plus `column->name`. I move that into `placeholderOf` and use it in both places, so that the explanation cannot ask for a name different from the one that was bound. The resulting text is identical, so the binding itself does not change.

Deciding whether a bound value is NULL needs some care. In Qt 6 a `QVariant` that holds a null `QString` is not itself null, yet the SQL drivers store it as NULL. The last line of `bindValue` returns `value.toString()`, so such a value can reach the driver. `storesNull` therefore checks both `isNull()` and `toString().isNull()`. An empty but non-null string is a real value and is not reported as missing. A number converts to a non-null text, so zero is not reported either.

For required columns I test `column.key || column.notNull`. The schema description says key columns are always not null, but I do not know whether the parser also sets the `notNull` flag on them, and testing both fields makes that irrelevant. Every such column holding NULL is listed, in the order of the table's description, so one failure shows all the missing columns together.

For widths, `size()` on a `QString` counts UTF-16 units, while a `VARCHAR(N)` in PostgreSQL counts characters. A character outside the basic plane takes two units, so I count with `toUcs4()`. PostgreSQL also cuts excess trailing spaces without refusing the value, so `storedLength` drops them first; otherwise a padded text could be blamed for a refusal with another cause. Columns of size 0 are memos without a limit, and the `column.size > 0` condition leaves them out.

Take a table with a required column `CDLOJA`, and a row that does not contain it. Under the present lines the message is "Não foi possível gravar a tabela X da loja de demonstração." for a table called X. Under the new lines the same sentence is followed by " Colunas obrigatórias sem valor: CDLOJA.". If the row contains `CDLOJA` with a null `QVariant`, the result is the same, because `storesNull` gives true for both.

Now take a text column `NOME` of size 10 and a value of 12 letters, on a connection whose dialect holds text widths. The present message again names only the table. The new one adds " Textos maiores que a coluna: NOME (máximo 10).". With ten letters and two trailing spaces, `storedLength` gives 10, which is not greater than 10, and the column is not named. Where `holdsTextWidths()` is false, the width is never mentioned, since it cannot be the reason there.

If the refusal comes from something else, such as a duplicate key in an otherwise complete row, `columnFaults` returns an empty text and the message is exactly the present one. The added sentences contain column names and widths but no value from the row, which respects the rule of `DatabaseError` that bound values are never part of it. The statement and the driver's text are passed on as before. The payment code that inserts into `MOVCAIXAMOB` calls `insert` with a table and a map, and that call needs no change.

A test should pin down a refused row with a required column absent, the same row with that column null, and a row with two such columns, checking that each name appears. A duplicate key should give the present sentence with nothing after it. On PostgreSQL, a text one character too long should name its column and width, and no message should contain the offending text. On SQLite, I would also check that a lower-case key in the map is not reported as missing when the row fails for another reason.

@@ -2,7 +2,9 @@
  * Turns maps of column name to value into INSERT rows for the schema's tables. insert looks the
  * table up in the schema and gets a prepared statement from statementFor, cached per table and
  * column set. It converts each value with bindValue to the column's declared type, then executes.
- * Nulls are bound as typed nulls, and date-times pass through the connection's dialect.
+ * Nulls are bound as typed nulls, and date-times pass through the connection's dialect. When the
+ * database refuses a row, the message also names the columns whose bound values explain it: required
+ * columns without a value, and texts wider than their column where the database holds widths.
  */
 #include "db/demo/demo_rows.h"
 
@@ -12,6 +14,7 @@
 #include "suite/common/db_dialect.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace tmk::demo {
 
@@ -24,6 +27,12 @@
         throw AppError(QStringLiteral("A tabela %1 não existe no esquema.").arg(name));
     }
     return *t;
+}
+
+// The placeholder of a column in the statement insertStatement generates; binding a value and
+// reading it back after a refusal both go through it.
+QString placeholderOf(const db::Column& column) {
+    return QLatin1Char(':') + column.name;
 }
 
 // A null of the column's kind tells the driver the bind type; date-time, text and boolean columns
@@ -66,6 +75,52 @@
     return value.toString();
 }
 
+// True for a bound value that is stored as NULL, and for the invalid QVariant of a column that the
+// row leaves out. A QVariant holding a null QString is not null itself, but the drivers store NULL.
+bool storesNull(const QVariant& bound) {
+    return bound.isNull() || bound.toString().isNull();
+}
+
+// The length a text column's width is compared with: characters rather than UTF-16 units, without
+// the trailing spaces, which PostgreSQL cuts at the width instead of refusing the value.
+qsizetype storedLength(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text.toUcs4().size();
+}
+
+// What the schema tells about a refused row, as sentences to follow the operator's message; empty
+// when the bound values show no fault. Names columns and widths, never the values.
+QString columnFaults(const DbDialect& dialect, const db::Table& table, const QSqlQuery& q) {
+    QStringList missing;
+    QStringList tooLong;
+    for (const db::Column& column : table.columns) {
+        const QVariant bound = q.boundValue(placeholderOf(column));
+        if (storesNull(bound)) {
+            if (column.key || column.notNull) {
+                missing << column.name;
+            }
+            continue;
+        }
+        // A text column of size 0 is a memo and has no width to exceed.
+        if (dialect.holdsTextWidths() && column.type == FieldType::Text && column.size > 0 &&
+            storedLength(bound.toString()) > column.size) {
+            tooLong << QStringLiteral("%1 (máximo %2)").arg(column.name).arg(column.size);
+        }
+    }
+    QString text;
+    if (!missing.isEmpty()) {
+        text += QStringLiteral(" Colunas obrigatórias sem valor: %1.")
+                    .arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!tooLong.isEmpty()) {
+        text += QStringLiteral(" Textos maiores que a coluna: %1.")
+                    .arg(tooLong.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 } // namespace
 
 DemoRows::DemoRows(QSqlDatabase& db)
@@ -102,14 +157,15 @@
     QSqlQuery& q = statementFor(t.name, columns);
     for (const QString& c : columns) {
         const db::Column* column = t.column(c);
-        // Binds by the placeholder ":" plus the schema's column name, matching the statement
-        // insertStatement generated.
-        q.bindValue(QLatin1Char(':') + column->name, bindValue(dialect, *column, row.value(c)));
+        // Binds under the schema's column name, whatever the letter case of the row's key, so
+        // columnFaults finds the value again by the same placeholder.
+        q.bindValue(placeholderOf(*column), bindValue(dialect, *column, row.value(c)));
     }
     if (!q.exec()) {
         throw DatabaseError(
             QStringLiteral("Não foi possível gravar a tabela %1 da loja de demonstração.")
-                .arg(table),
+                    .arg(table) +
+                columnFaults(dialect, t, q),
             q.lastQuery(), q.lastError().text());
     }
     // Finishing after each execution lets the cached statement run again for the next row.
